The graph storage tests should check the delay lines that get built as strictly as the plans they are built from. Today the rotary lines are checked for length, write index and silence. The room's diffuser and tank lines are checked for length alone, only the second predelay line is looked at, and the early lines are skipped. The memory that built lines hold is not compared with the planned bytes, although the history budget relies on that figure. Cover the rotary, room and two-line delay plans in full, and include the lowest and highest accepted sample rates for rotary and room.

LinesFollowTheirLayout states its purpose in its comment: lines come from the same layout that was sized, and if their lengths differed, the budget would count the wrong amount of memory. The checks below that comment are uneven. The four rotary lines are compared on length, write index and silence. The six diffuser lines and eight tank lines are compared on length only. For the predelay, only pair[1] is looked at, and room.early is not used at all.

The comment also speaks of memory, but the test stops at frame counts. It does not compare the bytes held by the samples with layout.size.bytes, which is the figure the sizing code works with. A layout whose lines are right and whose size is wrong would pass. The same gap exists in PlansAt48kMatchTheNodesOwnPlanners. There, the two-line plans and the room plans are sized and compared with expected totals, but no line is built from the plan that prepare_node_storage returns.

A small example shows what slips through. Take a two-line layout of 100 and 200 frames, planned at 400 and 800 bytes, so 1200 in total. Suppose the pair were built with 200 frames in both lines. The present check reads pair[1].length(), finds 200 against 200 and passes. With every line compared, the first line reports 200 against 100, and the held bytes come to 1600 against the planned 1200. As a second example, a tank line of the right length that started at write index 5 passes today, because only its length is read; under the new check it fails against 0.

I want one definition of a correct set of fresh lines, so I put it in a helper, expect_fresh_lines, that takes the lines and their layout. It is a template over the line count N, because HistoryLayout<N> comes with two, four, six or eight lines, and the count taken from the layout means that no caller repeats a number. For each line it checks length, write index and silence, and it adds up samples().size_bytes(). At the end it compares that sum with layout.size.bytes and expects N allocations. Extending the existing loops in place would be the other option, but that means writing the same five checks for the rotary layout and again for each of the four room layouts, and such copies are how the present unevenness can arise.

The room needs four layouts checked together, in two tests. A second helper, expect_room_lines, therefore names predelay, early, diffuser and tank once. In the planner test it receives *s.room_layouts(), so both the room and the acoustic room are checked on the plan that the graph would really use. The two-line loop does the same with *s.two_line_layout(). Both calls come after the existing ASSERT_NE on the pointer, so a missing layout stops the test before anything is dereferenced.

LinesFollowTheirLayout currently uses 48000 Hz for the rotary and 44100 Hz for the room. I run both at both of these rates, and add 8000 and 384000 Hz, which are the ends of the accepted range. Short lines and long lines both get built that way. The planners return std::expected, so inside the loop I assert that each one succeeded before using its value.

The allocation check deserves a thought, since a layout counts no block for a line of zero frames. Planned lines always carry guard frames, so each one should count as one block, and N is the right expectation. The two-line loop already expects 2 in the same way. The byte comparison is safe for a similar reason: a planned line's bytes are four times its frames, which matches a line of float samples.

Failures inside a helper are reported at the helper's own line, which would not tell which node or rate was being checked. I add SCOPED_TRACE with the node tag in the planner test and with the rate in the layout test, and the helper adds the line index to its length and write index messages. The silence check keeps the fatal ASSERT_EQ, so one bad buffer gives one failure rather than thousands. No existing check is weakened, because every comparison that LinesFollowTheirLayout makes today is still made at the same rate.

@@ -35,6 +35,28 @@
         out.push_back(n);
     }
     return out;
+}
+
+// Lines built from a layout must have the planned lengths, be silent and start at write index 0.
+// Together they must hold exactly the bytes of the layout's size, one allocation per line.
+template <typename Lines, std::size_t N>
+void expect_fresh_lines(const Lines& lines, const HistoryLayout<N>& layout) {
+    std::uint64_t bytes = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        EXPECT_EQ(lines[i].length(), layout.lines[i].frames) << "line " << i;
+        EXPECT_EQ(lines[i].write_index(), 0u) << "line " << i;
+        for (float x : lines[i].samples()) ASSERT_EQ(x, 0.0f);
+        bytes += lines[i].samples().size_bytes();
+    }
+    EXPECT_EQ(bytes, layout.size.bytes);
+    EXPECT_EQ(layout.size.allocations, N);
+}
+
+void expect_room_lines(const RoomLayouts& room) {
+    expect_fresh_lines(stereo_history_pair(room.predelay), room.predelay);
+    expect_fresh_lines(stereo_history_pair(room.early), room.early);
+    expect_fresh_lines(room_histories_a(room.diffuser), room.diffuser);
+    expect_fresh_lines(room_histories_b(room.tank), room.tank);
 }
 
 TEST(GraphStorage, FixedAritySumsAreExactOrOverflow) {
@@ -113,6 +135,8 @@
         ASSERT_NE(s.two_line_layout(), nullptr);
         EXPECT_EQ(node_storage_size(s), c.expected) << static_cast<int>(c.tag);
         EXPECT_EQ(c.expected.allocations, 2u);
+        SCOPED_TRACE(static_cast<int>(c.tag));
+        expect_fresh_lines(stereo_history_pair(*s.two_line_layout()), *s.two_line_layout());
     }
 
     const RoomLayouts room = *room_storage(rate);
@@ -127,6 +151,8 @@
         ASSERT_NE(s.room_layouts(), nullptr);
         EXPECT_EQ(s.room_layouts()->tank.lines, room.tank.lines);
         EXPECT_EQ(node_storage_size(s), room_total);
+        SCOPED_TRACE(static_cast<int>(tag));
+        expect_room_lines(*s.room_layouts());
     }
 
     // The rotary speaker builds band lines and angle lines from one layout.
@@ -303,22 +329,17 @@
 }
 
 TEST(GraphStorage, LinesFollowTheirLayout) {
-    const RotaryStorage rotary = *rotary_storage(48000.0);
     // Lines are built from the same layout that was sized; if their lengths differed, the budget
-    // would count the wrong amount of memory.
-    const auto lines = rotary_histories(rotary.layout);
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(lines[i].length(), rotary.layout.lines[i].frames);
-        EXPECT_EQ(lines[i].write_index(), 0u);
-        for (float x : lines[i].samples()) ASSERT_EQ(x, 0.0f);
-    }
-    const RoomLayouts room = *room_storage(44100.0);
-    const auto a = room_histories_a(room.diffuser);
-    const auto b = room_histories_b(room.tank);
-    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(a[i].length(), room.diffuser.lines[i].frames);
-    for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(b[i].length(), room.tank.lines[i].frames);
-    const auto pair = stereo_history_pair(room.predelay);
-    EXPECT_EQ(pair[1].length(), room.predelay.lines[1].frames);
+    // would count the wrong amount of memory. The rates include both ends of the accepted range.
+    for (double rate : {8000.0, 44100.0, 48000.0, 384000.0}) {
+        SCOPED_TRACE(rate);
+        const auto rotary = rotary_storage(rate);
+        ASSERT_TRUE(rotary);
+        expect_fresh_lines(rotary_histories(rotary->layout), rotary->layout);
+        const auto room = room_storage(rate);
+        ASSERT_TRUE(room);
+        expect_room_lines(*room);
+    }
 }
 
 }  // namespace
